The level checks depend on the list of candies the bear cannot reach, but the tests only look at the Verify Level message, which names a single candy. Pin down the whole list, its order and the result for a level without candy, so a regression there is caught.

The `messages` test compares the string from `verify_grid` with an expected message. That string names at most one unreachable candy, so it says little about what `candy_reach` returns. The header declares `candy_reach` as the one search behind both Verify Level and the level checks, and it promises every candy out of reach, column by column. If the search stopped after its first hit, or if it ordered the later candies wrongly, the message would stay the same while the level checks would probably report too little.

More message rows would not close this gap, because a row can only see the first entry of the list. I therefore call `candy_reach` directly and compare its `unreachable` vector as a whole, which fixes content, length and order in one comparison. I build the level with the same `_level` helper that `messages` uses. The comment at the top of the test describes what is covered, so it should mention the full list too.

The main example has candies at (4, 2), (3, 12), (4, 12) and (10, 18), with the bear at (20, 18). The bear can walk along the bottom row to (10, 18), but it has no ladder to climb to the other three. Today a message check on this level would only confirm (3, 12). The new check expects (3, 12), (4, 2), (4, 12) in that order. A row-by-row scan would put (4, 2) first and fail, and so would a search that ends after one candy. Two candies in column 4 also pin the order by y within a column.

The same result carries the fill, so I also check that it starts at (20, 18), that it reaches (10, 18) and that it does not reach (3, 12). That ties the list to the reachability it should come from. The other edge is an empty grid from `create_grid`: there `any_candy` must be false and the list empty, so that a level without candy is not confused with one whose candies are all within reach. I leave the `bears` field alone, because its name suggests a count but the header comment does not spell that out.

@@ -1,5 +1,6 @@
 // The level check: candy present, start cell, footing, drops, climbing,
-// solid bricks as the only walls, and which unreachable candy is named.
+// solid bricks as the only walls, which unreachable candy is named, and the
+// full list of candies out of reach.
 
 #include "level_verifier.h"
 #include "level_state.h"
@@ -143,6 +144,28 @@
         QCOMPARE(verify_grid(_level(rows)), message);
     }
 
+    // The message names one candy; the level checks need all of them, in order.
+    void every_unreachable_candy_is_listed()
+    {
+        const CandyReach found =
+            candy_reach(_level({QStringLiteral("2:    G"), QStringLiteral("12:   GG"),
+                                QStringLiteral("18:          G         P")}));
+        const std::vector<std::pair<int, int>> expected{{3, 12}, {4, 2}, {4, 12}};
+        QVERIFY(found.any_candy);
+        QCOMPARE(found.unreachable, expected);
+        QCOMPARE(found.fill.start_x, 20);
+        QCOMPARE(found.fill.start_y, 18);
+        QVERIFY(found.fill.reach[10][18]);
+        QVERIFY(!found.fill.reach[3][12]);
+    }
+
+    void no_candy_leaves_the_list_empty()
+    {
+        const CandyReach found = candy_reach(create_grid());
+        QVERIFY(!found.any_candy);
+        QVERIFY(found.unreachable.empty());
+    }
+
     void verify_level_reads_the_live_level_and_changes_nothing()
     {
         init_grid();
